BuiltOnceUnderConcurrentFirstUse does not reliably test what its name says. It asks for a set that the look-up test before it has already built, so in a full run its threads only fetch a finished pointer, and a broken once-only creation would still pass. It also hands one context to several threads at once, which the run-time does not allow. The test should exercise a real first use with all threads asking together, and should show that the set is built a single time and is complete for each thread. Keep the existing checks on the shared set.

BuiltOnceUnderConcurrentFirstUse starts eight threads that each call QualifiedAttributes::instance, and then checks that all eight slots hold one pointer. The word that matters in the name is "first". LookUpExactIdentifiersInOrder stands just above it in the same suite and begins with QualifiedAttributes::instance(nullptr). Tests in a suite run in the order of their definition unless shuffling is requested, so in a normal run of the whole program the set already exists when the threads start.

With concrete values, the look-up test builds the set at some address P, and mpInstance is P from then on. The threads with i from 0 to 7 then each read P, distinct holds the single entry P, and all three expectations hold. They would hold just as well if instance had no protection against simultaneous first calls, because no call in this test is a first call. The test only does its job when it is filtered to run alone in a process.

Even alone, it is weak. The threads are created one after another and each goes straight to instance. Building a set takes a few small allocations, so thread 0 may well be finished before thread 1 exists. A race that needs two threads inside the creation at the same moment would then rarely show, and the test would pass by luck of scheduling.

The comparison of pointers also has a blind spot. If two threads both built a set and the second overwrote mpInstance before either of them read it back, both could return the same pointer, and distinct.size() would still be 1. What the name promises is that the set is built once, and that is best checked by counting how often the constructor runs.

There is a separate fault in the way the contexts are passed. The odd threads 1, 3, 5 and 7 all receive the same heap.ctxt(). The run-time states that one context serves one thread at a time, while different contexts may run in parallel. The QualifiedAttributes constructor ignores its argument, so probably nothing goes wrong today, but a test about threads should not break the threading rule of the library it tests. Giving each thread a Heap of its own settles this.

For the first use, I give the test a set class that nothing else asks for, ConcurrentAttributes, made in the same way as QualifiedAttributes and with the same macro. I considered moving the concurrent test above the look-up test, but that would depend on the order of definitions and would break again with shuffling or with a new test placed earlier. Resetting mpInstance to null is no better: the creation guard probably keeps state of its own, and a reset would leak the old set. A class that only this test uses needs neither trick.

To make the threads truly meet, each one increments ready and then yields until ready reaches seen.size(), so none calls instance before all eight are running. On top of that, the constructor sleeps for 50 milliseconds between its two members. The gate brings the threads to the call together, and the sleep keeps the creation open long enough for the others to arrive during it. Either measure alone would leave more to the scheduler than I like, and the cost is one short pause per process.

The pause lies between the two members on purpose. The set holds ogrn first and snils second, and directly after instance returns, each thread looks up 1.2.643.100.3 and casts the result to snils. If the pointer were published before the constructor had finished, a thread would meet a set whose second member is not there yet, and its slot in found would stay null or the look-up would crash. Under correct creation the other threads wait, and all eight slots in found are filled. The present test never uses the set inside a thread, so it cannot notice such an early publication.

The counter concurrentBuilds gives the sharpest result. With creation working as intended it is 1 after the join, and it is still 1 after the later call with heap.ctxt(). With an unguarded check for null, several of the eight threads would enter the constructor during the pause and the counter would show more than 1, even if the returned pointers happened to agree. This does rule out a scheme in which several threads build and all but one discard their result. I take "built once" literally here, and the macro probably works that way, but that is the one assumption to confirm when the test is run.

Repeated runs in one process need some thought. On a second pass ConcurrentAttributes already exists, so that pass no longer covers a first use, but it must not fail either. For that reason I never assert that mpInstance is null beforehand, and I never reset the counter. It counts constructions over the life of the process, so 1 is the right value on each pass.

Each thread's Heap is a local of the thread function, so it is gone by the time join returns. The later call and the comparison with mpInstance therefore happen after any context that was passed to the creation has been released. That fits a set whose members come from plain new. The comment on joining has to change too, since the threads no longer refer to heap but to seen, found and ready.

Moving the threads to another class would drop two facts that the present test states about QualifiedAttributes: that its pointer equals mpInstance, and that a call with a context gives the same set as one without. I keep both in the look-up test, right after the set is fetched with null, where they need no threads. I also note beside the macro in QualifiedAttributes that any test may be the one that builds that set, so that nobody bases a first-use test on it again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
   return Bytes(xe_getp(ctxt), xe_getp(ctxt) + len);
 }
 
+// How often a ConcurrentAttributes was built. The count covers the whole process and is never
+// reset, so it must stay at one even when the tests are repeated.
+std::atomic<int> concurrentBuilds{0};
+
+// A set for the concurrent test alone. If another test asked for it too, that test could build it
+// first, and the threads would only fetch a finished pointer.
+class ConcurrentAttributes : public ObjectSet<ATTRIBUTE, 2> {
+ public:
+  explicit ConcurrentAttributes(ASN1CTXT*) {
+    ++concurrentBuilds;
+    mMembers[0] = new ogrn();
+    // Leaves the set half built for a while, so that the other threads ask for it in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mMembers[1] = new snils();
+  }
+  ASN1_OBJECT_SET_INSTANCE(ConcurrentAttributes)
+};
+
 // The four registration-number attributes in the qualified module's order.
 class QualifiedAttributes : public ObjectSet<ATTRIBUTE, 4> {
  public:
@@ -60,7 +80,8 @@
     mMembers[2] = new inn();
     mMembers[3] = new snils();
   }
-  // Supplies instance() and mpInstance, which give the one shared set in its own type.
+  // Supplies instance() and mpInstance, which give the one shared set in its own type. Any test
+  // may be the one that builds it, so no test can count on seeing its first use.
   ASN1_OBJECT_SET_INSTANCE(QualifiedAttributes)
 };
 
@@ -230,7 +251,11 @@
 // A look-up needs the same arcs and the same number of them. The dynamic_cast also checks which
 // object was found, since a wrong member would turn into null.
 TEST(ObjectSets, LookUpExactIdentifiersInOrder) {
+  Heap heap;
   QualifiedAttributes* set = QualifiedAttributes::instance(nullptr);
+  // A call with a context gives the same set as the call without one.
+  EXPECT_EQ(set, QualifiedAttributes::mpInstance);
+  EXPECT_EQ(QualifiedAttributes::instance(heap.ctxt()), QualifiedAttributes::mpInstance);
   ASSERT_EQ(set->count(), 4u);
   EXPECT_NE(dynamic_cast<ogrn*>(set->lookupObject(oid({1, 2, 643, 100, 1}))), nullptr);
   EXPECT_NE(dynamic_cast<inn*>(set->lookupObject(oid({1, 2, 643, 3, 131, 1, 1}))), nullptr);
@@ -243,21 +268,37 @@
 TEST(ObjectSets, BuiltOnceUnderConcurrentFirstUse) {
   Heap heap;
   std::vector<std::thread> threads;
-  std::vector<QualifiedAttributes*> seen(8, nullptr);
+  std::vector<ConcurrentAttributes*> seen(8, nullptr);
+  std::vector<snils*> found(seen.size(), nullptr);
+  std::atomic<size_t> ready{0};
   for (size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock. Odd threads pass a
+    // Each thread writes only its own slots, so the vectors need no lock. Odd threads pass a
     // context and even ones null, and both kinds must get the same set.
-    threads.emplace_back([&seen, i, &heap] { seen[i] = QualifiedAttributes::instance(i % 2 ? heap.ctxt() : nullptr); });
+    threads.emplace_back([&seen, &found, &ready, i] {
+      // A context serves one thread at a time, so every thread has its own.
+      Heap own;
+      // No thread asks for the set before all of them are running.
+      ++ready;
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      seen[i] = ConcurrentAttributes::instance(i % 2 ? own.ctxt() : nullptr);
+      // The member stored last is looked up at once: a set handed out half built would lack it.
+      if (seen[i] != nullptr) found[i] = dynamic_cast<snils*>(seen[i]->lookupObject(oid({1, 2, 643, 100, 3})));
+    });
   }
-  // Joining comes before the results are read and before heap, which the threads use by reference,
-  // goes out of scope.
+  // Joining comes before the results are read and before seen, found and ready, which the threads
+  // use by reference, go out of scope.
   for (auto& t : threads) t.join();
-  std::set<QualifiedAttributes*> distinct(seen.begin(), seen.end());
+  // Equal pointers alone would not reveal a second set that was built and then overwritten.
+  EXPECT_EQ(concurrentBuilds.load(), 1);
+  for (snils* object : found) EXPECT_NE(object, nullptr);
+  std::set<ConcurrentAttributes*> distinct(seen.begin(), seen.end());
   // One distinct pointer among eight slots means that no thread got a set of its own or kept the
   // initial null beside a real one.
   ASSERT_EQ(distinct.size(), 1u);
-  EXPECT_EQ(*distinct.begin(), QualifiedAttributes::mpInstance);
-  EXPECT_EQ(QualifiedAttributes::instance(heap.ctxt()), QualifiedAttributes::mpInstance);
+  EXPECT_EQ(*distinct.begin(), ConcurrentAttributes::mpInstance);
+  // A later call, made when the threads' contexts are gone, builds nothing either.
+  EXPECT_EQ(ConcurrentAttributes::instance(heap.ctxt()), ConcurrentAttributes::mpInstance);
+  EXPECT_EQ(concurrentBuilds.load(), 1);
 }
 
 // -- holder steps -------------------------------------------------------------
